The decoder's header says the dictionary size in the LZMA properties is not needed, because the output is held in one piece. The tests decode their intact streams only with the dictionary size stored in each fixture, so a decoder that began to obey that field could go unnoticed. Please have the tests pin down that a stated size of zero, too small or enormous leaves the decoded bytes and the status unchanged, for whole, shortened and cut decoding.

The header for `LzmaDecode` promises that the whole output serves as the dictionary, and that the dictionary size in the property bytes is therefore not needed. That is a deliberate choice and easy to undo by accident: someone could add a distance check against the stated size, or reserve memory according to it. In the test code, `Alone::Properties()` returns the first five bytes of the file exactly as stored, so a test that goes through it sees only the size the fixture was written with. A fixture normally states a size that suits its own stream, which means such a regression would probably pass.

I want the same streams decoded under different stated sizes. New fixture files would also do it, but they would repeat the same compressed data for the sake of four header bytes. It is simpler to let `Alone` build a copy of its properties with those four bytes replaced. The lc/lp/pb byte has to stay as it is, since it determines how the stream is read. The size is written little-endian, as the header describes it. For 4096, `Properties()` still gives the stored bytes, while the new helper gives the stored first byte followed by 0, 16, 0, 0. The helper returns a vector and not a span, because the altered bytes need storage of their own, and `LzmaDecode` accepts a vector through the usual span conversion.

The sizes I choose are 0, 1, 4096 and 0xFFFFFFFF. The pattern repeats a phrase of several words, so its matches probably reach back much further than one byte, and a decoder that enforced a size of 0 or 1 would reject them or stop early. The value 4096 is an ordinary small dictionary, well below the 30000 bytes of output. The largest value guards against the opposite mistake, where the stated size drives an allocation or overflows in arithmetic. Both fixtures take part, so the result does not rest on a single literal and position layout.

For each size the test covers three ways a decode can finish. Asking for 1000 bytes more than the pattern holds makes decoding run to the end marker, and this must give `Done` and the full pattern. Asking for 1234 bytes must give `Done` and exactly the first 1234 bytes. Half the stream must give `CutShort`, and here I compare the output with what the fixture's own properties produce from the same half. I do not state a byte count for that case, because where the input runs out depends on the compressed data.

The decoder itself needs no change, as these expectations follow from its documented contract. The `ASSERT_GT` on the file size has to come before the helper is called, because the helper copies five bytes from the start of the file. Each failure message should carry the fixture name and the stated size, since otherwise a failure inside the nested loops would not say which combination broke.

@@ -40,6 +40,12 @@
   std::vector<uint8_t> file;
   std::span<const uint8_t> Properties() const { return std::span(file).first(5); }
   std::span<const uint8_t> Stream() const { return std::span(file).subspan(13); }
+  // The same properties, but stating another dictionary size (little-endian, after the first byte).
+  std::vector<uint8_t> PropertiesWithDictionary(uint32_t size) const {
+    std::vector<uint8_t> properties(file.begin(), file.begin() + 5);
+    for (size_t i = 0; i < 4; ++i) properties[1 + i] = uint8_t((size >> (8 * i)) & 0xFF);
+    return properties;
+  }
 };
 
 TEST(Lzma, StreamsOfEveryLiteralAndPositionLayoutDecodeToTheirBytes) {
@@ -56,6 +62,31 @@
     // Told less, only that much comes out.
     EXPECT_EQ(LzmaDecode(a.Properties(), a.Stream(), 1234, out), LzmaStatus::Done) << name;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()) && out.size() == 1234) << name;
+  }
+}
+
+TEST(Lzma, TheStatedDictionarySizeChangesNothing) {
+  const std::vector<uint8_t> expected = Pattern(30000);
+  for (const char* name : {"lzma_pattern_default.lzma", "lzma_pattern_lc0_lp2_pb0.lzma"}) {
+    Alone a{Fixture(name)};
+    ASSERT_GT(a.file.size(), 13u) << name;
+    const std::span<const uint8_t> half = a.Stream().first(a.Stream().size() / 2);
+    std::vector<uint8_t> cut;
+    EXPECT_EQ(LzmaDecode(a.Properties(), half, expected.size(), cut), LzmaStatus::CutShort) << name;
+    // The output is the dictionary, so sizes too small for it and far beyond it do equally well.
+    for (uint32_t size : {0u, 1u, 4096u, 0xFFFFFFFFu}) {
+      const std::vector<uint8_t> properties = a.PropertiesWithDictionary(size);
+      std::vector<uint8_t> out;
+      // To the end marker.
+      EXPECT_EQ(LzmaDecode(properties, a.Stream(), expected.size() + 1000, out), LzmaStatus::Done) << name << " " << size;
+      EXPECT_TRUE(out == expected) << name << " " << size;
+      // To a smaller size asked for.
+      EXPECT_EQ(LzmaDecode(properties, a.Stream(), 1234, out), LzmaStatus::Done) << name << " " << size;
+      EXPECT_TRUE(out == std::vector<uint8_t>(expected.begin(), expected.begin() + 1234)) << name << " " << size;
+      // To the end of a cut stream: as far as with the file's own properties.
+      EXPECT_EQ(LzmaDecode(properties, half, expected.size(), out), LzmaStatus::CutShort) << name << " " << size;
+      EXPECT_TRUE(out == cut) << name << " " << size;
+    }
   }
 }
 
